LoadJpeg can report success for a file that another program changes while it is being loaded. If the file is cut inside its last page or saved over in place, the result can be a picture with blank data at its end, or a mix of two pictures, and the conversion goes on with it.

A load during which the file's size or modification time changes should give an empty bitmap with ConvertFailure::Load, for small and large files alike, even if another failure reason would otherwise be given. Files left alone must load as they do today.

The code already knows that an input can change while it is in use. The comment on MappedFile says that a file cut short while it is mapped faults on the lost pages, and that InputGuard turns the fault into a failed load. LoadJpeg then asks guard.InputChanged() and discards the bitmap if the answer is yes. That covers one kind of change only, the kind that raises SIGBUS. Two others raise no signal, and for those InputChanged() stays false and the bitmap is returned as good.

The first is a cut inside the last page. Take a mapped file of 2,000,000 bytes with 4096-byte pages, so its last page starts at offset 1,998,848. Suppose someone truncates it to 1,999,000 bytes after the layout check and before FreeImage reads the end. The last page still holds 152 bytes of the file, so it stays valid, and the 1000 bytes that were cut read as zeros. Today no fault occurs and LoadJpeg returns whatever picture the decoder makes of those zeros. With the size compared after decoding, 1,999,000 differs from 2,000,000, so the result is empty and the reason is Load.

The second is a file that is saved over in place. The new contents may well have the old length by the time the decoder gets there, so neither a fault nor the size gives the change away. ReadInput has the same weakness without any mapping. If a 300,000-byte file is rewritten after the first 131,072 bytes have been read, the rest comes from the new contents, the count still reaches 300,000, and the mixed vector is returned. The modification time does reveal this case, so I need both values, and I need them on both paths.

The natural place for them is Descriptor, because OpenInput already calls fstat and fills the descriptor in. It can keep st_size and st_mtim from that same call, and one small function can call fstat again later and compare. I use fstat on the open descriptor rather than stat on the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, intact file. That load is sound and should still succeed.

I considered copying every large file into memory, which would make the picture independent of later cuts. It would give up the mapping that the MappedFile comment justifies, and it would still not notice an overwrite during the copy. Extending the signal handler does not help either, since no signal arrives in these cases. I compare the modification time and not the status change time, because the latter also moves on a chmod or a rename, which leave the picture alone.

The check has to come after the last use of the file's bytes. For ReadInput that is just before the vector is returned, since a later change cannot reach the copy. For the mapping it is after LoadJpegBytes, next to the existing InputChanged() test, which already sets why to Load and returns an empty bitmap. ReadInput reports the problem with an empty vector, the same result its comment gives for a file that was cut, so LoadJpeg needs no new branch for it.

There are some costs. A file that is merely touched during its load now fails, although its bytes are the same; I accept that, because the two cases cannot be told apart cheaply. A file that is still being copied into place may now give Load where it gave Truncated. Timestamps also have limited resolution, so an overwrite of equal length very close to the opening can go unnoticed. The price for an undisturbed file is one more fstat per load.

The pipeline passes a failure pointer to LoadJpeg, so it receives the reason without any change there. Tests should pin down that undisturbed files load with failure None through both the copied and the mapped path. The changed case is a race, so it probably needs a second thread that alters the file during the load, and the test should then expect an empty bitmap and Load. The comments on MappedFile and ReadInput also have to mention the wider check.

@@ -26,7 +26,8 @@
 // without a copy, and the few bytes a metadata repair changes stay private
 // to this process. A file cut short by someone else while it is mapped
 // would fault the process on the lost pages; InputGuard turns that into a
-// failed load instead.
+// failed load instead, and SameAsOpened finds the changes that raise no
+// fault.
 class MappedFile {
   public:
     MappedFile() = default;
@@ -47,6 +48,9 @@
 
 struct Descriptor {
     int Fd = -1;
+    // The file as OpenInput found it, for SameAsOpened to compare with.
+    off_t Size = 0;
+    struct timespec Modified {};
     ~Descriptor() {
         if (Fd >= 0) {
             close(Fd);
@@ -71,11 +75,23 @@
         static_cast<std::uint64_t>(st.st_size) > kMaxJpegFileBytes) {
         return 0;
     }
+    d.Size = st.st_size;
+    d.Modified = st.st_mtim;
     return static_cast<std::size_t>(st.st_size);
 }
 
+// Whether the open file still has the size and the modification time that
+// OpenInput found. Asked once the bytes have been used: a file cut or
+// written over meanwhile may have given a mix of old and new data. A file
+// replaced by renaming another over it is still the same here, and whole.
+bool SameAsOpened(const Descriptor& d) {
+    struct stat st {};
+    return fstat(d.Fd, &st) == 0 && st.st_size == d.Size &&
+           st.st_mtim.tv_sec == d.Modified.tv_sec && st.st_mtim.tv_nsec == d.Modified.tv_nsec;
+}
+
 // The whole file, or nothing when it is shorter than its size said (it
-// was cut meanwhile).
+// was cut meanwhile) or was changed while it was read.
 std::vector<std::uint8_t> ReadInput(const Descriptor& d, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::size_t at = 0;
@@ -88,6 +104,9 @@
             return {};
         }
         at += static_cast<std::size_t>(n);
+    }
+    if (!SameAsOpened(d)) {
+        return {};
     }
     return bytes;
 }
@@ -276,7 +295,9 @@
     }
     const InputGuard guard(file->Span());
     Bitmap bitmap = LoadJpegBytes(file->Span(), &why);
-    if (guard.InputChanged()) {
+    // A cut inside the last page or a write over the file raises no SIGBUS:
+    // the decoder has then read zeros or the bytes of another picture.
+    if (guard.InputChanged() || !SameAsOpened(d)) {
         why = ConvertFailure::Load;
         return {};
     }
